When a user goes away again and wants the same substitute as before, he has to retype or look up the name and retype the reason, although both are already in the list. Let him double-click a listed window to bring its substitute and reason into the entry fields, leaving the proposed period unchanged.

The constructor connects the lookup button and the three action buttons, but it gives the grid no double-click handler. The list can therefore show a past window for ANA with the reason "Férias", yet double-clicking that row fills neither edtSubstituto nor edtMotivo. Absences tend to repeat, so copying these values by hand is work the form can spare the user.

GridView already offers setDoubleClickHandler and runs the handler guarded, so I use that instead of adding another button. A button would need a place in the panel and its own enabling rule, for something that acts on one row anyway. The grid's focused row is the query's current row, so the handler can read USUARIO_SUBSTITUTO and MOTIVO through fieldByName. A short lambda is enough, and it sits beside the other connections, where both edit boxes already exist.

I copy only the name and the reason. The old days belong to the old window, and for one that is over they would usually lie in the past, so the period fields keep their content. The focus then goes to edtDataInicio, because the days are what the user still has to check. With the ANA row, the handler puts "ANA" in edtSubstituto and "Férias" in edtMotivo, and nothing is saved until the user adds the window. A row without a reason should give an empty text, so it also replaces any reason typed earlier; otherwise the fields would mix two windows. If situacaoAtual returns an empty text, there is no usable current row and the handler returns before touching the fields.

A test should double-click a row that is over and check both texts, then check that the two dates are unchanged and that no row was written. A second case should use a row with no reason while edtMotivo already holds text. The comment at the top of the file describes what the form does, so it has to mention the double click too.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's substitution windows in a read-only grid, with a panel below to add one and
- * buttons to end or delete the focused one. The constructor wires the query, grid and buttons, and
- * FormShow proposes a period and loads the list. Every write runs through executaERecarrega, which
- * reopens the query afterwards. Opening the query and moving its cursor both lead to
- * atualizaBotoes, so the SITUACAO column of the current row decides which button is enabled.
+ * buttons to end or delete the focused one. Double-clicking a row copies its substitute and reason
+ * to that panel, to add another window for the same person. The constructor wires the query, grid
+ * and buttons, and FormShow proposes a period and loads the list. Every write runs through
+ * executaERecarrega, which reopens the query afterwards. Opening the query and moving its cursor
+ * both lead to atualizaBotoes, so the SITUACAO column of the current row decides which button is
+ * enabled.
  */
 #include "approval/U_SubstitutosAprovacao.h"
 
@@ -54,6 +56,16 @@
     kolva::ui::connectGuarded(btnAdiciona, &QPushButton::clicked, this, &Self::btnAdicionaClick);
     kolva::ui::connectGuarded(btnEncerra, &QPushButton::clicked, this, &Self::btnEncerraClick);
     kolva::ui::connectGuarded(btnExclui, &QPushButton::clicked, this, &Self::btnExcluiClick);
+    // Only the name and the reason are copied: a new window has days of its own, so the period
+    // stays as it is and gets the focus.
+    cxGridSubstituicoes->setDoubleClickHandler([this] {
+        // Without a current row, what the user had typed stays.
+        if (situacaoAtual().isEmpty())
+            return;
+        edtSubstituto->setText(Q_Substituicoes.fieldByName("USUARIO_SUBSTITUTO").asString());
+        edtMotivo->setText(Q_Substituicoes.fieldByName("MOTIVO").asString());
+        edtDataInicio->setFocus();
+    });
 }
 
 TF_SubstitutosAprovacao::~TF_SubstitutosAprovacao() {
